Storing a report is the hot path of the collector, and `SqliteDatabase` is built so that reports arriving at the same moment can share a commit. The store tests add reports one after another from a single thread, so a mistake in that sharing would go unnoticed. Please cover simultaneous adds. Every report whose add succeeds must still be stored after the database is reopened, under the group id its caller received, and the group counts must be exact. A report refused for a repeated id must not disturb the others. Only test coverage is wanted; the store's behaviour stays as it is.

The speed of this program under load depends on `AddReport`. `SqliteDatabase` holds a queue of `PendingReport` entries, a `committing_` flag and a `CommitBatch` function, so concurrent callers are probably gathered and written in one transaction instead of paying for a commit each. That is the optimisation worth protecting. A test file has no hot path of its own, so the useful work here is to cover the fast path and make it safe to tune later.

The present duplicate check sets the id of `same` to one that is already stored, calls `AddReport` from the test's own thread and then expects two groups. A call made alone has nobody to share a commit with, so this check would pass even if batching mixed up its callers. Several mistakes are possible only with company: handing one caller another caller's group id, answering before the commit, losing a count when two callers hit the same group, or letting one refused report undo its neighbours.

I want a fixture helper, `AddTogether`, that starts one thread per report and joins them all before returning. Each thread writes only its own slot in the result and error vectors. Both vectors get their full size before the first thread starts, so the threads share no mutable test state. The reports are built beforehand on the test's thread, which keeps `NewReportId` out of the concurrent part and leaves `AddReport` as the only call under test.

I considered measuring elapsed time or counting commits. A time limit would depend on the disk and the load of the machine, and the public interface offers no commit count. I also leave out a start barrier: a commit normally takes much longer than starting a thread, so later callers should find one in progress. The tests therefore make batching likely but do not prove that it happened. Their expectations hold for any interleaving, so they should not become flaky when the scheduler runs the calls one by one.

The first new test adds 24 reports, all with time 100 and version 7.22.0.8. Indexes divisible by three get hash "b" and the rest get "a", which gives 8 and 16 reports. Index 0 is in group "b" and index 1 in group "a", so every other returned id can be compared with one of those two. The test also reads each report back and compares its `group_id` with the answer its caller got. If two callers' answers were swapped between groups, the totals would still be right, but this comparison would fail.

Before reading anything back, that test resets `db_` and opens the same file again. Closing the connection discards an open transaction, so a report that was answered but not committed would be missing afterwards. Reading through the original connection would hide this, because a connection sees its own uncommitted rows. This matters because the archive cleanup removes archives without a record, so an add that is acknowledged too early could end up costing the archive as well.

The second new test covers refusal. It stores one report with hash "a", then adds 12 together. Indexes 0, 3, 6 and 9 reuse the stored id under hash "c", while the other eight have fresh ids under "a". The four repeats must return no group, and the eight fresh reports must return the group id of the first report. One group with a count of 9 must remain, and `ReportCount` must also be 9. A leftover "c" group would show that a refused report was only partly undone, and a count below 9 would show that it took neighbours with it.

This second test relies on refusals being isolated inside a batch. `PendingReport` carries its own `group` and `error`, so each caller is meant to get a separate outcome, probably by means of savepoints or a retry. The body of `CommitBatch` still has to be checked for this. I think the expectation is right in any case, because a caller with a valid report has no reason to fail over somebody else's repeated id.

I avoid expectations that the interface does not settle. All reports within a test share one received time, so nothing depends on how `first_seen` and `last_seen` react to arrival order. The first test looks its groups up by id and does not rely on the order of `Groups`. The errors of each thread are kept and printed when a fresh add fails, so a failure shows the database's message. The file needs `<optional>`, `<thread>` and `<vector>`, and no existing check changes.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace collector {
 namespace {
@@ -31,6 +34,20 @@
     r.exception_code = "0xC0000005";
     r.crash_log = "<log>";
     return r;
+  }
+
+  // Adds the reports at the same time, one thread for each, so that they can
+  // share commits; the answers and errors are in the order of the reports.
+  std::vector<std::optional<int64_t>> AddTogether(const std::vector<NewReport>& reports,
+                                                  std::vector<std::string>& errors) {
+    std::vector<std::optional<int64_t>> groups(reports.size());
+    errors.assign(reports.size(), "");
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      threads.emplace_back([&, i] { groups[i] = db_->AddReport(reports[i], errors[i]); });
+    }
+    for (auto& thread : threads) { thread.join(); }
+    return groups;
   }
 
   std::string folder_;
@@ -59,6 +76,30 @@
   EXPECT_EQ(db_->Groups(10).size(), 2u);
 }
 
+TEST_F(StoreTest, ReportsAddedTogetherAreEachCommittedAndCounted) {
+  std::vector<NewReport> reports;
+  for (int i = 0; i < 24; ++i) { reports.push_back(Report(i % 3 == 0 ? "b" : "a", "7.22.0.8", 100)); }
+  std::vector<std::string> errors;
+  auto groups = AddTogether(reports, errors);
+  db_.reset();  // an add answered before its commit would be lost here
+  std::string error;
+  db_ = SqliteDatabase::Open(folder_ + "/db.sqlite3", error);
+  ASSERT_TRUE(db_) << error;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    ASSERT_TRUE(groups[i]) << errors[i];
+    EXPECT_EQ(*groups[i], *groups[i % 3 == 0 ? 0 : 1]) << i;
+    auto stored = db_->Report(reports[i].id);
+    ASSERT_TRUE(stored) << i;
+    EXPECT_EQ(stored->group_id, *groups[i]) << i;
+  }
+  auto b = db_->Group(*groups[0]);
+  auto a = db_->Group(*groups[1]);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->count, 16);
+  EXPECT_EQ(b->count, 8);
+  EXPECT_EQ(db_->ReportCount(), 24);
+}
+
 TEST_F(StoreTest, ArchivesAreWrittenDurablyAndOrphansCleaned) {
   ArchiveFolder archives(folder_ + "/archives");
   std::string error;
@@ -80,5 +121,30 @@
   EXPECT_FALSE(IsReportId("../" + kept.id.substr(3)));
 }
 
+TEST_F(StoreTest, RefusedReportsLeaveThoseAddedWithThemAlone) {
+  std::string error;
+  NewReport first = Report("a", "1", 1);
+  auto group = db_->AddReport(first, error);
+  ASSERT_TRUE(group) << error;
+  std::vector<NewReport> reports;
+  for (int i = 0; i < 12; ++i) {
+    reports.push_back(Report(i % 3 == 0 ? "c" : "a", "1", 1));
+    if (i % 3 == 0) { reports.back().id = first.id; }
+  }
+  std::vector<std::string> errors;
+  auto added = AddTogether(reports, errors);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    if (i % 3 == 0) {
+      EXPECT_FALSE(added[i]) << i;
+    } else {
+      EXPECT_EQ(added[i], group) << errors[i];
+    }
+  }
+  auto groups = db_->Groups(10);
+  ASSERT_EQ(groups.size(), 1u);  // the refused ones leave no group "c"
+  EXPECT_EQ(groups[0].count, 9);
+  EXPECT_EQ(db_->ReportCount(), 9);
+}
+
 }  // namespace
 }  // namespace collector
